When a helper in the game loop tests fails, its report gives little to go on. The seed search names only the result it could not find, and the options cursor check reports a bare true or false. Make both failures say which keys were played and what the runs actually produced, so a broken key script can be told apart from a changed game rule or a moved cursor.

Two helpers here reduce a whole scripted run to one small answer, and the rest of the evidence is lost when that answer is wrong. seed_for plays the same keys with seeds 1 to 499 and compares each banner with the wanted one. If none matches, it reports only "no seed gives " and the banner. options_cursor_on_wilds plays a script, compares two pixels and returns a bool, so a failing EXPECT_TRUE on it can print only that the value is false.

In both cases, quite different faults look the same. If a menu gains an item, the keys of a search probably stop reaching the end of a round, and every run has an empty banner. If the ranking breaks, rounds finish but always go the same way. For the seed search I therefore count wins, losses, ties and runs without a banner. Suppose the wanted banner is "YOU WIN!" and no run finishes a round. The present text is "no seed gives YOU WIN!". The new text names the range 1 to 499 and the keys, then ends with "0 won, 0 lost, 0 tied, 499 without a banner", which points at the script. A result of "0 won, 480 lost, 19 tied, 0 without a banner" would point at the game instead. Printing whole transcripts would also carry this information, but up to 499 of them would bury it.

For the cursor check, I return testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message after the actual value, so the assertions that use the helper need no rewording. An ADD_FAILURE inside the helper would be wrong, because a false answer is sometimes the expected one. The message holds the last transcript line with a menu title, the two pixel values and the keys. If the cursor sits on the other row, the present report says false, while the new one adds that the pixel at y 75 is 0 and the pixel at y 45 is 15. If the script ended in another menu, the title line shows that the pixels belong to the wrong screen.

The conditions themselves must not move. The search still covers the same seeds in the same order, returns the first match, and falls back to seed 1 after a failure that does not stop the test. The cursor is still accepted only when (10, 75) is WHITE and (10, 45) is BLACK. Both pixels are read after the one run and before any other, since getpixel reads the framebuffer that the latest run left behind. A run that draws no menu title at all needs its own wording, so the message starts from "none".

I add no test for the messages, since they appear only when an assertion fails. The existing calls to the two helpers pin the results that must hold. It is still worth breaking a key script by hand once, to check that both reports read well.

@@ -87,11 +87,22 @@
 // A seed whose first round, played with these keys, ends with this banner.
 long seed_for(const std::string& keys, const std::string& banner)
 {
-    for (long seed = 1; seed < 500; seed++)
-        if (run_game(keys, seed).banner() == banner)
+    const long last_seed = 499;
+    // Tells a script that never finishes a round from rounds that all go another way.
+    int won = 0, lost = 0, tied = 0, unfinished = 0;
+    for (long seed = 1; seed <= last_seed; seed++) {
+        const std::string got = run_game(keys, seed).banner();
+        if (got == banner)
             return seed;
+        won += got == "YOU WIN!";
+        lost += got == "YOU LOSE!";
+        tied += got == "YOU TIE!";
+        unfinished += got.empty();
+    }
     // This failure does not stop the test; the caller carries on with seed 1.
-    ADD_FAILURE() << "no seed gives " << banner;
+    ADD_FAILURE() << "no seed from 1 to " << last_seed << " gives " << banner << " with keys "
+                  << keys << ": " << won << " won, " << lost << " lost, " << tied << " tied, "
+                  << unfinished << " without a banner";
     return 1;
 }
 
@@ -123,12 +134,21 @@
 }
 
 // The options cursor shows the setting in force: row 1 when deuces are wild.
-bool options_cursor_on_wilds(const std::string& keys_to_options_menu)
-{
-    run_game(keys_to_options_menu);  // the script ends with the options menu waiting
+testing::AssertionResult options_cursor_on_wilds(const std::string& keys_to_options_menu)
+{
+    // The script ends with the options menu waiting.
+    const loop_run g = run_game(keys_to_options_menu);
     // Reads the screen the run left behind, so no other run may come between. Checking both rows
     // rules out a cursor drawn on each.
-    return getpixel(10, 75) == WHITE && getpixel(10, 45) == BLACK;
+    const int wilds_row = getpixel(10, 75), plain_row = getpixel(10, 45);
+    // For the failure message: a script gone astray leaves another menu on the screen.
+    std::string last_menu = "none";
+    for (const auto& l : g.lines)
+        if (l.find("Menu:\"") != std::string::npos)
+            last_menu = l;
+    return testing::AssertionResult(wilds_row == WHITE && plain_row == BLACK)
+           << "last menu title: " << last_menu << "; pixel at y 75 is " << wilds_row
+           << ", at y 45 is " << plain_row << "; keys " << keys_to_options_menu;
 }
 
 TEST(GameLoop, WildOptionIsKeptThroughEscNewGameAndBroke)
